The paired decode benchmark compares Matroska with the raw stream only at full size. Previews use reduced decodes, where less decoding work hides the container's cost, so I want the same comparison at half, quarter and eighth size. A ratio grows when decoding gets cheaper, so each paired result should also say how much longer Matroska takes per frame. The paired figures must be trustworthy too: a pass that delivers the wrong number of frames should be an error, and creating the test files should not count as decoding time. The full-size benchmark keeps its name and its mkv/raw counter.

BM_decode_paired times a raw pass and a Matroska pass in turn and reports the median of the per-pair ratios. It allocates a 1920x1080 YUY2 picture, and pass always hands decode_size::full to decode_part, so the ratio exists for one decode size only. Reading a cluster and checking its CRC-32 should cost about the same whatever size is decoded, while a reduced decode probably does less work per frame. The full-size ratio is therefore likely the most flattering one, and the file has no paired figure for the others.

The size has to reach two places: the decode_part call and the output picture. I give pass a trailing decode_size parameter that defaults to full, so calls that do not name a size keep decoding at full size. The body of BM_decode_paired moves into a decode_paired function that takes the size, and thin wrappers call it, in the same way that BM_decode_matroska wraps read_sequence. The picture's dimensions come from decoded_size applied to the 1920x1080 format. That gives 960x1080 for half, because half reduces only the width, then 960x540 for quarter and 240x135 for eighth. Writing those numbers by hand would invite a mistake at half.

A google-benchmark Arg on BM_decode_paired would be shorter, but it would append the argument to the name of the existing benchmark and show the size as a bare number. Separate functions keep BM_decode_paired registered exactly as it is and give the new ones readable names. One effect remains: a filter is a regular expression, so an unanchored BM_decode_paired now selects all four benchmarks. I leave out the two single-field sizes, since they produce pictures as large as quarter and would mostly lengthen the run.

The ratio alone becomes hard to read once the size varies. Suppose a raw pass takes 2.00 s and a Matroska pass 2.04 s at full size: the ratio is 1.02. If the raw pass at eighth size takes 0.20 s and the container adds the same 0.04 s, the ratio is 1.20, although the container has not become slower. With the difference divided by frame_count, which is 240, both cases show about 167 microseconds per frame. I therefore report the median of that difference next to mkv/raw, under the name "extra us/frame". It can be slightly negative on a noisy machine, and that is an honest result.

Two weaknesses of the present loop matter more as it gets more users. First, it ignores what pass returns. If the raw reader ended cleanly after 120 of the 240 frames, the benchmark would print a ratio near 2 and nothing would look broken. The new loop compares both counts with frame_count, calls SkipWithError with "wrong frame count" and breaks, because SkipWithError does not leave a range-based loop by itself.

Second, sequence() builds the files on its first use, and in the present loop the first call to it can come after t0 has been taken. When the paired benchmark runs alone through a filter, encoding all the frames is then charged to the first raw pass. If building took 10 s, the first ratio in the example above would be 2.04 / 12.00, or 0.17. The median mostly absorbs one such outlier among 15 iterations, but the reported time per iteration does not. Taking the reference to the files before the loop keeps the construction out of both.

Two series now need a median, so I move the sort and the middle-element lookup into a small median function. It keeps the present rule: the element at size() / 2, and 0.0 for an empty vector. The empty case is reachable when the very first pair has a wrong frame count.

There is no unit test to write for this, but a run should confirm a few things. All four paired benchmarks should finish without an error at 15 iterations and print both counters. Running BM_decode_paired_eighth alone should give a time per iteration close to the one from a complete run, which shows that building the files stays outside the timing. The 5% goal in the opening comment still refers to full size, so I say there that it does not apply to the reduced sizes.

@@ -4,7 +4,9 @@
 // thread, the whole sequence per iteration. The "read only" pair shows the containers' own
 // cost; the "decode" pair is the figure that matters: Matroska (with every cluster's CRC-32
 // checked) should cost within 5% of the raw stream. BM_decode_paired gives that ratio as the
-// median of alternating passes.
+// median of alternating passes, with the extra time per frame beside it; its _half, _quarter
+// and _eighth variants do the same for reduced decodes, where less decoding hides the
+// container's cost and the 5% does not apply.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,15 +61,17 @@
   return f;
 }
 
-// Reads (and decodes) the whole file once; the number of frames.
-int pass(const fs::path& file, bool decode, picture& out, uint64_t& bytes) {
+// Reads (and decodes at `size`, which `out` must have) the whole file once; the number of
+// frames.
+int pass(const fs::path& file, bool decode, picture& out, uint64_t& bytes,
+         decode_size size = decode_size::full) {
   input_file in(file.string());
   const std::unique_ptr<frame_reader> reader = open_frame_reader(in);
   std::vector<uint8_t> frame;
   zok::frame_info info{};
   int frames = 0;
   while (reader->next(frame, info)) {
-    if (decode) decode_part(frame, decode_size::full, 0, 1, out);
+    if (decode) decode_part(frame, size, 0, 1, out);
     bytes += frame.size();
     ++frames;
   }
@@ -90,31 +94,54 @@
 void BM_decode_raw(benchmark::State& s) { read_sequence(s, sequence().raw, true); }
 void BM_decode_matroska(benchmark::State& s) { read_sequence(s, sequence().mkv, true); }
 
-// Both decodes alternately, each pass timed on its own: the median of the per-pair ratios
-// Matroska / raw, which a busy machine disturbs far less than separate runs.
-void BM_decode_paired(benchmark::State& state) {
-  picture out(1920, 1080, ZOK_LAYOUT_YUY2);
+// The middle value (the upper one of two), 0 when there is none.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Both decodes alternately at one size, each pass timed on its own: the medians of the
+// per-pair ratios Matroska / raw and of the microseconds per frame that Matroska adds, which
+// a busy machine disturbs far less than separate runs.
+void decode_paired(benchmark::State& state, decode_size size) {
+  const files& f = sequence();  // made here, outside the timed passes
+  const zok::picture_size target = decoded_size(format_for(1920, 1080, "the test picture"), size);
+  picture out(target.width, target.height, ZOK_LAYOUT_YUY2);
   uint64_t bytes = 0;
-  std::vector<double> ratios;
+  std::vector<double> ratios, extras;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    pass(sequence().raw, true, out, bytes);
+    const int raw_frames = pass(f.raw, true, out, bytes, size);
     const auto t1 = clock::now();
-    pass(sequence().mkv, true, out, bytes);
+    const int mkv_frames = pass(f.mkv, true, out, bytes, size);
     const auto t2 = clock::now();
-    ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                     std::chrono::duration<double>(t1 - t0).count());
+    if (raw_frames != frame_count || mkv_frames != frame_count) {
+      state.SkipWithError("wrong frame count");
+      break;
+    }
+    const double raw_s = std::chrono::duration<double>(t1 - t0).count();
+    const double mkv_s = std::chrono::duration<double>(t2 - t1).count();
+    ratios.push_back(mkv_s / raw_s);
+    extras.push_back((mkv_s - raw_s) * 1e6 / frame_count);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["mkv/raw"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters["mkv/raw"] = median(ratios);
+  state.counters["extra us/frame"] = median(extras);
 }
+
+void BM_decode_paired(benchmark::State& s) { decode_paired(s, decode_size::full); }
+void BM_decode_paired_half(benchmark::State& s) { decode_paired(s, decode_size::half); }
+void BM_decode_paired_quarter(benchmark::State& s) { decode_paired(s, decode_size::quarter); }
+void BM_decode_paired_eighth(benchmark::State& s) { decode_paired(s, decode_size::eighth); }
 
 BENCHMARK(BM_read_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_matroska)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decode_raw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_decode_matroska)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_decode_paired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_decode_paired_half)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_decode_paired_quarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_decode_paired_eighth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 }  // namespace
 
